The replies of the '#' command set are spelled out by hand wherever one is produced: command letters, status digits and ':' separators are fused into string literals. Reading an entry, writing one and formatting a measurement also sit inline in one long function. That makes it hard to see what a request does and easy to get a reply's layout slightly wrong. We want the reply layout defined once, and reading, writing and measurement formatting each readable separately from choosing the command. Reply payloads, stored values and the measurement count must stay as they are, because existing tests depend on them.

Today `sharpReply` takes a finished payload, stores it and marks the status at index 2. The helper knows where the status belongs but has no part in putting it there. Each caller has to place two command letters and two status digits at the front of its own string, and the comment in `sharpReply` relies on all of them doing so.

The literals show how far this has spread. Reading an entry uses "CR60:" and "CR00:", writing uses "CW60:" and "CW00:", a measurement uses "GT00:", the information list starts from "IN00" and the configuration list from "CL00". The mode changes and the fallback append "00" or "60" to the command. Nothing in these strings says that 00 means accepted and 60 means refused, so a reader has to infer it from the conditions around them.

All of these replies share one shape: command, status, then zero or more fields, each preceded by a ':'. Mode changes and unknown commands have no fields, CR and CW have one, a measurement has three, and the two lists have one per entry. So I let `sharpReply` take the command, the status and a list of fields, and build the payload itself. The list defaults to empty, which covers the replies that consist of a status alone.

I name the two status values `done` and `refused`, next to `ready` and `notReady`, which already name the device states in the same way. The line that sets `statusAt` to 2 stays. With a two-letter command it now follows from how the payload is built a few lines above it, instead of from a convention that every call has to respect.

The second half of the problem is the length of the command function. The CR, CW and GT branches hold lookups, parsing, refusal rules and number formatting between the tests that select a command. Following one command means reading past the details of the others. I want those branches to say which command it is and hand the rest to something with a name.

The obvious home for that would be private member functions, but they would need declarations in the class. Reading and writing an entry only need the device state, and formatting a measurement only needs values that are already computed. Free functions in the anonymous namespace, beside `sharpReply` and `hex`, are therefore enough, and their parameters show exactly what each one touches. `readEntry` can even take the state as const.

For CR I keep two separate returns. An unknown name is answered with the name and a bare '=', and a known one with its value behind the '='. A single return that always appends the looked-up text would be shorter, but it would depend on the lookup giving empty text for an unknown name, which the present branch does not rely on. For "CRno_such_entry" both versions give "CR60:no_such_entry=".

For CW I pass on the text behind the command letters, so positions shift by two. In "CWdeveloper_mode=0001" the present code finds the '=' at 16 and takes 14 characters from index 2. The new code sees "developer_mode=0001", finds the '=' at 14 and takes the first 14 characters. Both store "0001" in setting mode and answer "CW00:developer_mode=0001". The comment with the worked example has to move to the new numbers, or it would be false.

The refusal conditions for CW are the same three, stated positively: there is an '=', the name is known and the state is in setting mode. If any of them fails, the request text comes back under 60 and nothing is stored. Outside setting mode the example above still gives "CW60:developer_mode=0001". A request without an '=' gives an index of -1, and the first condition then stops the evaluation before the name is looked up. A value that itself contains an '=' is still split at the first one.

I considered having CW check the value against the announced width of four digits at the same time. That would change which writes succeed, and tests probably exist that write freely chosen text, so it does not belong in a restructuring. The same reasoning applies to the ':' separators: a field is passed through as it is, with no escaping.

The measurement needs more care, because part of it depends on member state. Advancing `m_measurements`, storing `m_lastReadings` and working out the selected channel's reading stay in the command function. Only the formatting moves. The present loop tests for index 0 on every pass, just to replace the first number of the first pair. I write that pair before the loop and start the loop at 1, so the exception and its comment stand together. The values always begin with the settling value, so taking the first one is safe.

With channel 3 selected, DA 0x20 and no crossings, an even reply has 0x1203 as the selected reading and 0x20 as the first value. The present loop writes "1203" and "0020" for index 0, and the new function opens the pairs with the same eight characters. A later value of 0x0203 gives "0020" and "0203" either way, since its sixteenth is 0x20. The channel entry goes into the reply as its stored text, and I now read it once and use that one copy for both the number and the field.

The information reply has one detail that must survive: every second reply ends in an empty field. At present that is done by appending a lone ':' to the string. In a list of fields it becomes an empty `QByteArray` at the end, for which `sharpReply` writes the ':' and nothing more. This also matches the comment there, which already speaks of an empty field. The configuration list simply collects texts such as "developer_mode,H04", and the separator comes from the shared helper.

Tests should pin the exact payloads rather than the structure: CR for a known and an unknown name, CW accepted, outside setting mode and without an '=', and PD and an unknown command as replies without fields. Two consecutive information replies should differ in the trailing ':'. For GT, a test should check the opening pair with a selected channel and "0000" as its first number with none selected, and that the stored readings equal the second values just sent.

@@ -15,11 +15,17 @@
 constexpr int entryWidth = 4;
 const QByteArray ready = "3";
 const QByteArray notReady = "1";
-
-EmulatorReply sharpReply(const QByteArray &payload)
+// The status of a reply: the request was carried out, or it was not.
+const QByteArray done = "00";
+const QByteArray refused = "60";
+
+// The payload is the command, its status and then each field behind a ':' of its own.
+EmulatorReply sharpReply(const QByteArray &command, const QByteArray &status, const QList<QByteArray> &fields = {})
 {
     EmulatorReply r;
-    r.payload = payload;
+    r.payload = command + status;
+    for (const QByteArray &field : fields)
+        r.payload += ":" + field;
     // The status follows the two command letters. Left at -1 it would be looked for in the last
     // two characters, which in a CR reply belong to the entry's value.
     r.statusAt = 2;
@@ -32,6 +38,38 @@
     // The mask keeps the low 16 bits, so a value fits the 4 digits used in measurement replies:
     // 0x1203 gives "1203", 0x20 gives "0020".
     return QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(width, '0', true);
+}
+
+EmulatorReply readEntry(const EmulatorDeviceState &state, const QByteArray &name)
+{
+    if (!state.hasSharpEntry(name))
+        return sharpReply("CR", refused, {name + "="});
+    return sharpReply("CR", done, {name + "=" + state.sharpEntry(name)});
+}
+
+// assignment: the request behind its command letters, "name=value".
+EmulatorReply writeEntry(EmulatorDeviceState &state, const QByteArray &assignment)
+{
+    // In "developer_mode=0001" the '=' is at 14, so the name is the first 14 characters.
+    const int equals = assignment.indexOf('=');
+    const QByteArray name = assignment.left(equals);
+    // A refused write echoes the request under status 60 and stores nothing.
+    const bool accepted = equals >= 0 && state.hasSharpEntry(name) && state.inSettingMode();
+    if (accepted)
+        state.setSharpEntry(name, assignment.mid(equals + 1));
+    return sharpReply("CW", accepted ? done : refused, {assignment});
+}
+
+// values: the second values of all pairs; selectedReading: 0 when no channel is selected.
+EmulatorReply measurementReply(const QList<int> &values, const QByteArray &channelEntry, int selectedReading)
+{
+    const QByteArray settling = hex(values.first(), 4);
+    // The first pair breaks the sixteenth rule: with channel 3 selected, DA 0x20 and no
+    // crossings, an even reply starts with 1203 and 0020.
+    QByteArray pairs = hex(selectedReading, 4) + settling;
+    for (int i = 1; i < values.size(); ++i)
+        pairs += hex(values.at(i) / 16, 4) + hex(values.at(i), 4);
+    return sharpReply("GT", done, {settling, channelEntry, pairs});
 }
 
 } // namespace
@@ -138,41 +176,21 @@
         // A repeated PD keeps the flash write already open instead of starting another.
         if (command == "PD" && !m_state.flashWriteOpen())
             m_state.startFlashWrite(link);
-        return {sharpReply(command + "00")};
-    }
-    if (command == "CR") {
-        const QByteArray name = payload.mid(2);
-        if (!m_state.hasSharpEntry(name))
-            return {sharpReply("CR60:" + name + "=")};
-        return {sharpReply("CR00:" + name + "=" + m_state.sharpEntry(name))};
-    }
-    if (command == "CW") {
-        const int equals = payload.indexOf('=');
-        const QByteArray name = payload.mid(2, equals - 2);
-        // In "CWdeveloper_mode=0001" the '=' is at 16, so the name is the 14 characters from 2. A
-        // refused write echoes the request under status 60 and stores nothing.
-        if (equals < 0 || !m_state.hasSharpEntry(name) || !m_state.inSettingMode())
-            return {sharpReply("CW60:" + payload.mid(2))};
-        m_state.setSharpEntry(name, payload.mid(equals + 1));
-        return {sharpReply("CW00:" + payload.mid(2))};
-    }
+        return {sharpReply(command, done)};
+    }
+    if (command == "CR")
+        return {readEntry(m_state, payload.mid(2))};
+    if (command == "CW")
+        return {writeEntry(m_state, payload.mid(2))};
     if (command == "GT") {
         // The count moves on after its use, so the first measurement has index 0.
-        const QList<int> values = secondValues(m_measurements++);
-        m_lastReadings = values;
-        const int selected = m_state.sharpEntry(channelName()).toInt(nullptr, 16);
-        QByteArray pairs;
-        for (int i = 0; i < values.size(); ++i) {
-            int first = values.at(i) / 16;
-            // The first pair breaks the sixteenth rule: with channel 3 selected, DA 0x20 and no
-            // crossings, an even reply starts with 1203 and 0020.
-            if (i == 0)
-                first = selected >= 1 && selected <= 8 ? channelReading(selected, -1) : 0;
-            pairs += hex(first, 4) + hex(values.at(i), 4);
-        }
-        return {sharpReply("GT00:" + hex(values.first(), 4) + ":" + m_state.sharpEntry(channelName()) + ":" + pairs)};
-    }
-    return {sharpReply(command + "60")};
+        m_lastReadings = secondValues(m_measurements++);
+        const QByteArray channelEntry = m_state.sharpEntry(channelName());
+        const int selected = channelEntry.toInt(nullptr, 16);
+        const int selectedReading = selected >= 1 && selected <= 8 ? channelReading(selected, -1) : 0;
+        return {measurementReply(m_lastReadings, channelEntry, selectedReading)};
+    }
+    return {sharpReply(command, refused)};
 }
 
 EmulatorReply EmulatorSharpSet::information()
@@ -194,21 +212,21 @@
                                {"firmware_version", 's', m_firmware.firmwareText},
                                {"fpga_version", 's', m_fpgaVersion},
                                {"device_state", 'd', deviceState}};
-    QByteArray reply = "IN00";
+    QList<QByteArray> fields;
     for (const Entry &entry : entries)
-        reply += ":" + entry.name + "," + entry.kind + "=" + entry.value;
+        fields.append(entry.name + "," + entry.kind + "=" + entry.value);
     // Every second reply ends with an empty field: the frame's CRC digits then follow that
     // field instead of the last entry's value, and readers meet both forms.
     if (m_informationReplies++ % 2 == 1)
-        reply += ":";
-    return sharpReply(reply);
+        fields.append(QByteArray());
+    return sharpReply("IN", done, fields);
 }
 
 EmulatorReply EmulatorSharpSet::configurationList() const
 {
-    QByteArray reply = "CL00";
+    QList<QByteArray> fields;
     // An entry appears as ":developer_mode,H04", in the order of m_names.
     for (const QByteArray &name : m_names)
-        reply += ":" + name + ",H" + QByteArray::number(entryWidth).rightJustified(2, '0');
-    return sharpReply(reply);
-}
+        fields.append(name + ",H" + QByteArray::number(entryWidth).rightJustified(2, '0'));
+    return sharpReply("CL", done, fields);
+}
